The CSV export for spreadsheets has almost no test coverage. No check pins down that a ".csv" name selects it, that its header and rows have matching columns, or that such a file reads back as the curve it came from. A wrong separator, a stray phase column for a group delay, or a decimal comma under a German or French locale would go unnoticed. Please cover the CSV layout for every curve kind, under a comma locale, through the read-back check, and through the box export command. The existing checks should stay as strict as they are.

The export code knows six formats: `TExportFormat` ends with `Csv = 5`, and `ExportFormatOf` is documented to map ".CSV" to it. The tests have not caught up. Their opening comment speaks of five layouts, the lines I am changing in the extension table have no CSV name, and the read-back loop writes `out.frd`, `out.zma`, `out.gdt` and `out.fmp`. A regression that touches only CSV could pass all of these places.

The need is greater for CSV than for another tab-separated variant, because its structure differs. The comma is the separator, the header names each column with its unit, and group delays and time responses have no phase column. In the other three-column layouts those two kinds get a zero third column instead. Shared formatting code could therefore easily produce a CSV file that looks plausible but has one column too many.

The interface gives me firm facts to assert. It quotes the SPL header as "Frequency (Hz),SPL (dB),Phase (deg)", so I can compare that text exactly. It does not quote the headers of the other kinds, so for those I take the text from `CurveColumnHeader` and check how many columns it names. Guessing the wording of the impedance or time header would make the test depend on something I have not established.

The same caution applies to the rows. A literal comparison of the whole file, as suits a tabbed layout, would also fix leading spaces, the number of decimals and the line ending, and the interface settles none of these for CSV. I split each row at its commas and compare the numbers within 1e-3. That is loose enough not to dictate a print format, yet tight enough to catch swapped columns or a wrong source array.

The splitting has to keep empty fields. If I used `std::getline` with a comma delimiter, a row such as "1000.5,-3.25," would appear to have two fields, and a dangling separator on a group delay would slip through. A small loop over `find` returns three fields for that row, the last one empty, so the column count exposes it. When an empty field reaches `std::stod`, the conversion throws and the test fails, which is also the right outcome.

I locate the table by searching for the header text instead of assuming it is the first line. The interface says the column header heads the data, but it does not say that nothing may come before it. From the header onwards I expect four lines, the header and three rows. If the header is missing altogether, the helper returns an empty list and the size assertion stops the test before any indexing.

A concrete case is the group delay with the second sample, x 1000.5 and y -3.25. Today no line asks for that curve as CSV, so an output of "1000.500000,-3.250000,0.000000" would go unnoticed. With the new test the row splits into three fields while the expected count is two, and the assertion fails. For an SPL curve, the same sample must give three fields, with the phase close to -180 degrees. A curve without a phase array must still have the third column, filled with 0, because the interface promises that.

The locale test deserves a CSV case of its own. At present it formats only an FRD text while a German or French locale is active, and there a decimal comma would merely look wrong. In CSV it would destroy the structure: 20000, 1234.567892 and 0 would come out as "20000,000000,1234,567892,0,000000", which is six fields instead of three. I produce the CSV text while the comma locale is active, but I examine it only after the saved locale is restored, because `std::stod` follows the active locale too.

For reading back, the interface states that files written with three columns can be read by the measured data reader, and SPL and impedance curves have three columns in CSV. The existing loop already writes a file per name and reads it back, so adding `out.csv` to its list is better than a second loop with its own setup. The comment that justifies the dereference counts four names and has to say five. CSV is then held to the same bound as its neighbours, which presumes that its rows carry enough decimals. That is probably so, since the promise to read back would mean little otherwise, but it still has to be confirmed by running the test.

The command path adds one thing the text function alone cannot show. The curve's kind is set from the selector, so a source that hands over an SPL curve must still end up as an impedance or a group delay in the file. I export one of each through `ExportBoxCurve` to a ".csv" name and look for the header of the requested kind. The impedance table must have three columns and the group delay table two. I also check that the source is asked once per export and that no message is raised, so an accidental refusal of the extension would be caught there as well.

The extension table gets a lower-case and an upper-case CSV name, since the match ignores case. It also gets two names that must yield no format: "x.csvx", which only starts like the extension, and "x.csv.txt", where CSV is not the final extension. These rows belong beside the others because they go through the same comparison.

The opening comment needs rewording, because it would otherwise still announce only five layouts. I describe the tabbed layouts as checked line by line and the CSV layout as checked column by column, which is what the tests then do. All of this stays within the tests. It asks for no behaviour beyond what the interface documents, and the existing expectations keep their exact values.

@@ -1,5 +1,6 @@
-// Curve export: the layout chosen by the extension, the five layouts line by line,
-// reading an export back, and the export commands of the curve owners.
+// Curve export: the layout chosen by the extension, the five tabbed layouts line by line,
+// the CSV layout column by column, reading an export back, and the export commands of the
+// curve owners.
 #include "MeasTestSupport.h"
 
 #include "measdata/TCurveExporters.h"
@@ -44,6 +45,25 @@
     return out;
 }
 
+// Splits at every comma and keeps empty fields, so a dangling separator counts as a column.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = line.find(',', from);
+        out.push_back(line.substr(from, comma - from));
+    }
+    return out;
+}
+
+// The lines of a CSV export from its column header on; none when the header is missing.
+std::vector<std::string> CsvTable(const std::string& text, TCurveKind kind)
+{
+    const std::size_t at = text.find(CurveColumnHeader(kind, TExportFormat::Csv));
+    return at == std::string::npos ? std::vector<std::string>() : Lines(text.substr(at));
+}
+
 // Expects a case-blind match on the final extension of the last path component only. A later
 // ".bak", a dotted folder name, a lone dot or an unknown extension give no format. "/tmp/.frd"
 // still counts, although std::filesystem treats such a name as having no extension.
@@ -56,7 +76,8 @@
     const Case cases[] = {
         {"a.frd", TExportFormat::Frd},  {"/x/A.FRD", TExportFormat::Frd}, {"b.zma", TExportFormat::Zma},
         {"c.Gdt", TExportFormat::Gdt},  {"d.fmp", TExportFormat::Fmp},    {"e.fM", TExportFormat::Fm},
-        {"/tmp/.frd", TExportFormat::Frd},
+        {"/tmp/.frd", TExportFormat::Frd}, {"f.csv", TExportFormat::Csv}, {"/x/F.CSV", TExportFormat::Csv},
+        {"x.csvx", std::nullopt},       {"x.csv.txt", std::nullopt},
         {"noext", std::nullopt},        {"x.txt", std::nullopt},          {"x.frd.bak", std::nullopt},
         {"dir.frd/x", std::nullopt},    {"x.", std::nullopt},             {"x.fmx", std::nullopt},
     };
@@ -129,6 +150,44 @@
     noPhase.phase = nullptr;
     // A null phase pointer gives zeros as well.
     EXPECT_EQ(Lines(CurveFileText(TExportFormat::Frd, noPhase, ""))[1], " 100.000000\t80.000000\t0.000000");
+}
+
+// Group delays and time responses have no phase column in CSV, instead of a zero one. The values
+// are compared as numbers, so the test does not settle how many decimals are printed.
+TEST(CurveFileText, CsvHasOneColumnPerHeaderName)
+{
+    EXPECT_EQ(CurveColumnHeader(TCurveKind::Spl, TExportFormat::Csv), "Frequency (Hz),SPL (dB),Phase (deg)");
+    struct Case {
+        TCurveKind kind;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {TCurveKind::Spl, 3},       {TCurveKind::SplRoomCabinet, 3}, {TCurveKind::SplStandingWaves, 3},
+        {TCurveKind::FilterGain, 3}, {TCurveKind::Impedance, 3},     {TCurveKind::GroupDelay, 2},
+        {TCurveKind::TimeResponse, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto table = CsvTable(CurveFileText(TExportFormat::Csv, Curve3(c.kind), ""), c.kind);
+        ASSERT_EQ(table.size(), 4u);
+        EXPECT_EQ(CsvFields(table[0]).size(), c.columns);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto row = CsvFields(table[i + 1]);
+            ASSERT_EQ(row.size(), c.columns);
+            EXPECT_NEAR(std::stod(row[0]), kX[i], 1e-3);
+            EXPECT_NEAR(std::stod(row[1]), kY[i], 1e-3);
+            if (c.columns == 3)
+                EXPECT_NEAR(std::stod(row[2]), kPhase[i], 1e-3);
+        }
+    }
+    // Without a phase array the column stays and holds 0.
+    TExportCurve noPhase = Curve3(TCurveKind::Spl);
+    noPhase.phase = nullptr;
+    const auto table = CsvTable(CurveFileText(TExportFormat::Csv, noPhase, ""), TCurveKind::Spl);
+    ASSERT_EQ(table.size(), 4u);
+    const auto row = CsvFields(table[1]);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(std::stod(row[2]), 0.0);
 }
 
 TEST(CurveFileText, GdtStatesItsPointCount)
@@ -178,6 +237,7 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::string text = CurveFileText(TExportFormat::Frd, Curve3(TCurveKind::Spl), "");
+    const std::string csv = CurveFileText(TExportFormat::Csv, Curve3(TCurveKind::Spl), "");
     Curve c{};
     // Reading the text back checks that the reader also parses the "." while a comma locale is
     // active.
@@ -185,6 +245,12 @@
     // Restored before the checks, so the rest of the process runs in the old locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(Lines(text)[1], " 100.000000\t80.000000\t10.000000");
+    // A decimal comma would split the CSV numbers into further columns.
+    const auto table = CsvTable(csv, TCurveKind::Spl);
+    ASSERT_EQ(table.size(), 4u);
+    const auto row = CsvFields(table[3]);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(std::stod(row[1]), kY[2], 1e-3);
     EXPECT_EQ(read, TMeasReadResult::Loaded);
 }
 
@@ -234,9 +300,9 @@
         curve.y = y.data();
         curve.phase = phase.data();
         TempDir dir;
-        for (const char* name : {"out.frd", "out.zma", "out.gdt", "out.fmp"}) {
+        for (const char* name : {"out.frd", "out.zma", "out.gdt", "out.fmp", "out.csv"}) {
             const std::string path = dir.File(name);
-            // The dereference holds because each of the four names carries a recognised extension.
+            // The dereference holds because each of the five names carries a recognised extension.
             ASSERT_TRUE(WriteCurveFile(path, *ExportFormatOf(path), curve));
             Curve back{};
             ASSERT_EQ(ReadMeasCurveFile(path, OnFilterGrid(), kind, back.data()), TMeasReadResult::Loaded) << name;
@@ -326,6 +392,23 @@
     EXPECT_EQ(Lines(ReadText(dir.File("gd.frd")))[1], " 100.000000\t80.000000\t0.000000");
 }
 
+// The source hands over an SPL curve; the columns must follow the kind the command asks for.
+TEST_F(ExportCommand, CsvColumnsFollowTheCommand)
+{
+    host.QueueFileName(dir.File("z.csv"));
+    host.QueueFileName(dir.File("gd.csv"));
+    ASSERT_EQ(ExportBoxCurve(host, dialogs, TBoxExport::InputImpedance, Source()), TExportOutcome::Written);
+    ASSERT_EQ(ExportBoxCurve(host, dialogs, TBoxExport::GroupDelay, Source()), TExportOutcome::Written);
+    const auto impedance = CsvTable(ReadText(dir.File("z.csv")), TCurveKind::Impedance);
+    ASSERT_EQ(impedance.size(), 4u);
+    EXPECT_EQ(CsvFields(impedance[1]).size(), 3u);
+    const auto delay = CsvTable(ReadText(dir.File("gd.csv")), TCurveKind::GroupDelay);
+    ASSERT_EQ(delay.size(), 4u);
+    EXPECT_EQ(CsvFields(delay[1]).size(), 2u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(ExportCommand, CancellingKeepsAnOldFile)
 {
     const std::string path = dir.Write("old.frd", "old content\n");
